The test of a temporary path with a non-ANSI name ignores whether its folders were really made, so a page can fail for a missing folder instead of an unspellable name. The fixture loads the library before it changes TMP and TEMP, although the opening comment promises the reverse. It also leaves its folders behind and the variables changed. Set-up should fail when the folders cannot be made, and the new path should be in force before the library loads. Each job should be checked for files left in the page folder, and the folders and the temporary path should be put back afterwards.

These tests stand on one premise: the page folder exists, but its path cannot be spelled in the ANSI code page. The present set-up builds a Thai and Hangul name, calls CreateDirectoryW twice, points TMP and TEMP at the result and then checks only that TempPath contains a '?'. That last check proves the spelling half of the premise. Nothing proves the existence half, because both results of CreateDirectoryW are thrown away.

The gap matters because a missing folder looks the same as an unspellable one from the caller's side. Suppose the base path is C:\temp\ and the process may not create folders there. CreateDirectoryW returns 0 twice, both SetEnvironmentVariableW calls still succeed, and GetTempPathA gives something like C:\temp\dvd-???-??\, since it does not need the folder to exist. UseNonAnsiTempFolder returns true, and the page then fails for a reason that has nothing to do with the name. With the new lines the first failed creation leaves usable_ false, and the ASSERT_TRUE in SetUp stops the test.

A folder that is already there must still count as made, because an interrupted run can leave one behind. MakeFolder therefore accepts ERROR_ALREADY_EXISTS as well as success. If a plain file bears the page folder's name, that error passes too, but the listing after the job then fails and reports it.

The second problem is one of order. The opening comment says that the environment is set before the DLL is loaded. The fixture holds dll_ as a member, and a Library object keeps dovaduvi.dll loaded for its whole life, so the load happens while the fixture is constructed. SetUp, which changes TMP and TEMP, runs only after that. The comment is false today, and anything that the library takes from the environment at load time would come from the old path.

I could correct the comment instead, but the order that it promises is the better one: a real caller starts with its environment already in place. Another way would be to hold the library through a pointer and create it in SetUp, which would change every use of dll_. It is simpler to let an object own the folder and to declare it ahead of dll_. C++ constructs members in the order of their declaration, so the environment is changed first, and it destroys them in reverse, so the folder goes after the library is unloaded.

That lifetime also gives a natural place for cleaning up, which is absent now. The present code leaves the folder and its VX_ANSI subfolder in the temporary path after the run. The destructor of NonAnsiTempFolder removes first the page folder and then its parent, because RemoveDirectoryW refuses a folder that is not empty.

Removing the folders makes it necessary to put the temporary path back. The tests are meant to run in separate processes, but someone may well start the whole program by hand. Today the second test in such a process asks GetTempPathW for the base, gets the first test's folder and builds a second dvd- folder inside it. If I removed the folders and left TMP alone, the second test would find its parent gone and could not create anything. With the path put back, both tests start from C:\temp\ again.

For the restoration I set TMP and TEMP both to the base path that GetTempPathW returned at the start. This is not an exact copy of the two former values: if TEMP differed from TMP, or one of them was unset, that detail is lost. What the tests depend on is the temporary path, and GetTempPathW returns the same base afterwards. Saving and restoring each variable separately would need a second helper class for no gain in these tests.

Once the object knows the real name of the page folder, it can also answer a question that the tests do not ask now. They look at messages: no page id is posted and status 13 arrives. A library that left a partial file behind and then reported the page as failed would satisfy both checks. PageFiles lists the folder through the wide API, the only way to name it, and RunJob expects it to be empty once the thread is back in READY. Because the check sits in RunJob, the free-space test gets it for both of its jobs too.

The check should hold with the library as it is. The file says that the library keeps the ANSI path, and a path with '?' in it is not a valid name for creating a file. So for the two-page job the listing holds only the "." and ".." entries, which PageFiles skips, and files.size() is 0. A stray page file would make it 1 and fail the job's check.

An unreadable folder must not pass for an empty one. FindFirstFileW finds at least the "." entry in an existing subfolder, so an invalid handle means that the listing itself failed. PageFiles returns false in that case, and RunJob has a separate expectation for it. This also catches the folder disappearing in the middle of a test.

Files left by an earlier failure need care, since a crashed process runs no destructor. One stale file would then fail the next run for no fault of the library. I therefore empty the page folder at the start as well as at the end, through the same RemovePageFiles. It deletes only entries that PageFiles finds in this test's own folder.

The page folder's name is spelled twice at present, once as kFolder and once inside a wide literal. If one changed without the other, the library would be given a folder that nobody made. I derive the wide form from kFolder, which is plain ASCII, so widening it character by character is safe. The existing expectations on status 13, on posted ids and on the log lines stay as they are, and what has to be pinned down in addition is covered by the SetUp assertion and the listing after each job.

@@ -5,7 +5,8 @@
 // cannot be created under it, and the free-space query fails.
 //
 // Each test runs in a process of its own (run-wine-tests.sh): the folder is
-// set in this process's environment, before the DLL is loaded.
+// set in this process's environment before the DLL is loaded, and removed,
+// with the former temporary path back in force, after it is unloaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,25 +24,72 @@
 constexpr const char* kFolder = "VX_ANSI";
 constexpr const char* kQueryFailed = "DoVadUviThread  :  The free disk space of ";
 
-// Point TMP and TEMP at a folder with a non-ANSI name (made with the wide
-// API, with the page folder in it, as a caller that can name it would).
-// Return false when that did not give an ANSI path with '?' in it.
-bool UseNonAnsiTempFolder() {
-  wchar_t base[MAX_PATH];
-  const DWORD n = ::GetTempPathW(MAX_PATH, base);
-  if (n == 0 || n >= MAX_PATH) return false;
-  const std::wstring folder = std::wstring(base) + L"dvd-\u0e44\u0e17\u0e22-\ud55c\ud55c";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  ::CreateDirectoryW((folder + L"\\VX_ANSI").c_str(), nullptr);
-  if (!::SetEnvironmentVariableW(L"TMP", (folder + L"\\").c_str())) return false;
-  if (!::SetEnvironmentVariableW(L"TEMP", (folder + L"\\").c_str())) return false;
-  return TempPath().find('?') != std::string::npos;
-}
+// A folder with a non-ANSI name (made with the wide API, with the page
+// folder in it, as a caller that can name it would) that TMP and TEMP point
+// at for the life of the object. Afterwards both name the former temporary
+// path again, and the folders are removed.
+class NonAnsiTempFolder {
+ public:
+  NonAnsiTempFolder() {
+    wchar_t base[MAX_PATH];
+    const DWORD n = ::GetTempPathW(MAX_PATH, base);
+    if (n == 0 || n >= MAX_PATH) return;
+    base_ = base;
+    folder_ = base_ + L"dvd-\u0e44\u0e17\u0e22-\ud55c\ud55c";
+    pageFolder_ = folder_ + L"\\" + std::wstring(kFolder, kFolder + std::strlen(kFolder));
+    if (!MakeFolder(folder_) || !MakeFolder(pageFolder_)) return;
+    RemovePageFiles();  // of a run that did not reach its end
+    usable_ = PointTempAt(folder_ + L"\\") && TempPath().find('?') != std::string::npos;
+  }
+  ~NonAnsiTempFolder() {
+    if (base_.empty()) return;
+    PointTempAt(base_);
+    RemovePageFiles();
+    ::RemoveDirectoryW(pageFolder_.c_str());
+    ::RemoveDirectoryW(folder_.c_str());
+  }
+  NonAnsiTempFolder(const NonAnsiTempFolder&) = delete;
+  NonAnsiTempFolder& operator=(const NonAnsiTempFolder&) = delete;
+
+  // Both folders exist, and the ANSI temporary path has '?' in it.
+  bool Usable() const { return usable_; }
+  // The names in the page folder, found by its real name. Return false when
+  // it cannot be listed.
+  bool PageFiles(std::vector<std::wstring>* files) const {
+    files->clear();
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW((pageFolder_ + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") files->push_back(name);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return true;
+  }
+
+ private:
+  static bool MakeFolder(const std::wstring& path) {
+    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  static bool PointTempAt(const std::wstring& path) {
+    return ::SetEnvironmentVariableW(L"TMP", path.c_str()) &&
+           ::SetEnvironmentVariableW(L"TEMP", path.c_str());
+  }
+  void RemovePageFiles() const {
+    std::vector<std::wstring> files;
+    PageFiles(&files);
+    for (const std::wstring& name : files) ::DeleteFileW((pageFolder_ + L"\\" + name).c_str());
+  }
+
+  std::wstring base_, folder_, pageFolder_;
+  bool usable_ = false;
+};
 
 class AnsiTempPath : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(UseNonAnsiTempFolder()) << "GetTempPathA gave " << TempPath();
+    ASSERT_TRUE(folder_.Usable()) << "GetTempPathA gave " << TempPath();
     dvd::sim::Options options;
     options.job.width = 40;
     options.job.height = 10;
@@ -57,7 +105,8 @@
     }
   }
 
-  // Start a job and wait until the thread is back in READY after it.
+  // Start a job and wait until the thread is back in READY after it. The job
+  // must leave no file in the page folder.
   size_t RunJob() {
     const size_t mark = window_.Received().size();
     ScanSettings settings = ColourSettings();
@@ -70,6 +119,9 @@
     }
     EXPECT_LE(
         0, window_.WaitFor(VXSCN_SCAN_STATUS, SCN_STATUS_READY, window_.Received().size(), 10000));
+    std::vector<std::wstring> files;
+    EXPECT_TRUE(folder_.PageFiles(&files)) << "the page folder cannot be listed";
+    EXPECT_EQ(0u, files.size()) << "the job left files in the page folder";
     return mark;
   }
 
@@ -80,6 +132,8 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Before dll_: in force when the DLL is loaded, removed after its unload.
+  NonAnsiTempFolder folder_;
   std::unique_ptr<dvd::sim::Simulator> sim_;
   size_t logStart_ = 0;
   Library dll_;
@@ -87,7 +141,8 @@
 };
 
 // A page whose file could not be created under the '?' path is a failed
-// page: the job ends with status 13 and no page id reaches the caller.
+// page: the job ends with status 13 and no page id reaches the caller. Nor
+// is there a file under the page folder's real name (RunJob looks).
 TEST_F(AnsiTempPath, PageWhoseFileWasNotCreatedIsNeverPosted) {
   const size_t mark = RunJob();
   bool failed = false;
